When a folder is dropped on the input list, it is treated like any other path and judged by its extension alone. An ordinary folder therefore adds nothing, and a folder whose name ends in ".ce3" becomes an entry itself, although it is no schematic. Users who keep a project's schematics together have to open the folder and select the files first. Dropping a folder should add the ".ce3" files that lie directly in it, in a predictable order by path, as long as their full paths fit the host's path limit. Dropped files should behave as before.

OnDropFiles takes each dropped path, splits it with PathParts::Split and calls AddString when the extension matches kSchematicExtension without regard to ASCII case. It never asks what the path refers to on disk. A folder can be dropped as easily as a file, so a folder gets the same extension test, and that test says nothing useful about it.

Two inputs show the effect. Suppose "/work/board" is a folder holding "b.ce3", "a.CE3" and "notes.txt". Its extension is empty, so at present the comparison fails and the drop adds nothing. With the new behaviour, the drop adds "/work/board/a.CE3" and then "/work/board/b.ce3", and the text file is left out. If the folder is called "/work/old.ce3" instead, the present test succeeds and the folder itself lands in the list. From now on its schematics are added in its place, which is a visible change, but a folder is not something that can be read as a schematic.

The folder check therefore has to come before the extension check, and the extension check becomes the fallback for everything that is not a folder. The interface in CUiHost has no operation for listing a directory, and adding one would touch every backend. std::filesystem already covers both platforms, so I use it in a helper local to this file. The extension comparison moves into IsSchematicPath, so that dropped files and files found in a folder are judged by exactly the same rule, including the host's knowledge of lead bytes.

I list only the folder's own files and do not descend into subfolders. Someone who drops a project folder probably expects the files seen on opening it, and a recursive walk could pull in backups or a whole drive. An entry must also be a regular file, which keeps out a subfolder that happens to be named like a schematic. directory_iterator gives no guaranteed order, so the paths are sorted by their bytes. That makes the result repeatable, and it explains why an uppercase name can precede a lowercase one. The order of the dropped items among themselves does not change.

Path length needs care. The loop works with a buffer of capacity bytes, so a dropped path can have at most capacity - 1 bytes. A file found inside a folder has no such natural limit, and the dialog also copies entries into slots of limited room. I keep only paths shorter than capacity. With a capacity of 260, a folder path of 250 bytes plus a separator and "a.ce3" makes 256 bytes and is accepted, while "amplifier.ce3" makes 264 and is left out. The same rule covers a dropped path that was cut and now happens to name a parent folder: it already fills capacity - 1 bytes, so nothing inside it can fit.

Errors must not escape from the loop, because DragFinish comes after it and has to run. I use the error_code overloads for the directory check, the iteration and the file type. An unreadable folder then simply contributes nothing. Conversions between std::filesystem::path and narrow text can still throw std::system_error on Windows, when bytes or names do not fit the code page. If the dropped path itself fails to convert, the helper returns false and the extension test decides as it does today. If a single name inside the folder fails, only that name is skipped.

Little else has to change. UpdateHorizontalExtent still runs once after the loop, so the scroll range takes the new entries into account. Duplicates are kept by this list on purpose, so dropping a folder together with one of its files yields that file twice, and I leave that alone.

A test should create a temporary folder with mixed names, a text file and a subfolder named like a schematic, then check the exact entries and their order. Further cases should cover an empty folder, a folder whose own name ends in ".ce3", and a host with a small MaxPathLength. Paths that do not exist on disk should also be pinned: is_directory is false for them, so "/none/x.ce3" is still added and "/none/x.txt" is still ignored.

@@ -1,6 +1,11 @@
 #include "app/input_list_box.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/path_parts.h"
@@ -15,6 +20,41 @@
 // edge, in pixels at 100%: it grows with the display's scale, as the text
 // measured beside it does.
 constexpr int kExtentMargin = 20;
+
+bool IsSchematicPath(std::string_view path, const CUiHost& host) {
+  return EqualsIgnoringAsciiCase(PathParts::Split(path, host).extension, kSchematicExtension);
+}
+
+// Puts the schematics lying directly in `folder` into `files`, sorted by
+// path; false when `folder` names no folder. Paths that do not fit
+// `capacity` bytes with their terminating zero are left out.
+bool ListSchematicsInFolder(std::string_view folder, std::size_t capacity, const CUiHost& host,
+                            std::vector<std::string>& files) {
+  files.clear();
+  try {
+    const std::filesystem::path directory(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      try {
+        std::string file = entry->path().string();
+        std::error_code ignored;
+        if (file.size() < capacity && IsSchematicPath(file, host) &&
+            entry->is_regular_file(ignored)) {
+          files.push_back(std::move(file));
+        }
+      } catch (const std::system_error&) {
+        // The active code page cannot express this name: skip it.
+      }
+    }
+  } catch (const std::system_error&) {
+    return false;  // `folder` is not valid text of the active code page
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +71,8 @@
   return true;
 }
 
+// Adds the dropped schematics; a dropped folder stands for the schematics
+// lying directly in it.
 void CInputListBox::OnDropFiles(HostDrop drop) {
   const int count = static_cast<int>(m_host.DragQueryFile(drop, kDragQueryCount, nullptr, 0));
   if (count <= 0) {
@@ -45,8 +87,12 @@
     const unsigned length = m_host.DragQueryFile(drop, static_cast<unsigned>(i), path.data(),
                                                  static_cast<unsigned>(capacity));
     const std::string_view text(path.data(), std::min<std::size_t>(length, capacity - 1));
-    const PathParts parts = PathParts::Split(text, m_host);
-    if (EqualsIgnoringAsciiCase(parts.extension, kSchematicExtension)) AddString(text);
+    std::vector<std::string> files;
+    if (ListSchematicsInFolder(text, capacity, m_host, files)) {
+      for (const std::string& file : files) AddString(file);
+    } else if (IsSchematicPath(text, m_host)) {
+      AddString(text);
+    }
   }
   m_host.DragFinish(drop);
   UpdateHorizontalExtent();
